The number of extra drawing threads and the number of chunks the layers are cut into are fixed in the code, with values measured on one bench print. Trying other values on another machine, or drawing without the extra threads, means a rebuild.

Let whoever starts the program set them with the environment variables PREVIEW_PIECE_WORKERS (0 to 16, where 0 means no extra threads) and PREVIEW_PIECE_CHUNKS (1 to 512). Numbers outside those ranges take the nearest allowed value. Where a variable is unset or is not a whole number, the present choice stays.

Two numbers decide how the work of drawing in pieces is shared out, and both are compiled in. `LayerPieceDrawer::defaultWorkers()` returns the smaller of four and one fewer than `QThread::idealThreadCount()`, never below zero. `draw` passes `kLayerChunks`, which is 64, to `layerRangesByWeight` when it cuts the layers below the top one. The comment over `kLayerChunks` justifies 64 with timings from the bench print, and the comment over `defaultWorkers` explains four by the way the renderer divides work between drawing and rasterizer threads. Both arguments depend on the machine and the print.

As a result, a machine with many more cores still gets four threads, and comparing 64 chunks with 128 on another print takes a rebuild. The same goes for ruling the threads out when a picture looks wrong: the program can set a worker count through `setWorkers`, but nothing in these lines takes one from whoever starts it. I want both numbers adjustable at start, with the present values as the defaults.

The environment suits this better than a setting in the user interface. These are tuning figures that most users should never meet, and a stored setting would need a place in other files. `defaultWorkers` is static and takes no arguments, so it can read a variable without any change to its declaration. The drawer's `workers` member is initialised from it, so a new drawer picks the value up, and a later `setWorkers` call still replaces it. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the variable held a whole number, so no parsing of my own is needed. I include `QtGlobal` for it explicitly instead of relying on `QThread` to bring it in.

Both variables need the same treatment, so one small helper takes the name, the two bounds and the value to use otherwise. An unset variable, an empty one or a word gives the otherwise value. A number outside the bounds is moved to the nearest bound, because someone who asks for 40 threads clearly wants many, and falling back to four would be a surprising answer. The cost is that a negative worker count means 0, which I accept and state in the comment.

The bounds follow from what each number means. Zero workers has to be allowed, since `defaultWorkers` can already return 0 on a single core and it is the value that turns the extra threads off. Sixteen is a ceiling against a typing slip, because each thread brings a context with tens of megabytes of renderer memory. The existing comment says that fewer threads are made where the system has no room, so the number asked for should remain an upper limit, not a promise. For chunks the minimum is 1, as cutting into zero ranges makes no sense. The maximum is 512, because each kept picture costs a read back and a merge.

Take a machine where `idealThreadCount()` is 16. Today `defaultWorkers()` gives 4 whatever the environment holds. With PREVIEW_PIECE_WORKERS at 8 it gives 8, at 0 it gives 0, at 40 it gives 16, and with the text "many" it gives 4 as before. For a print of 1000 layers, the 999 below the top one are cut into at most 64 ranges today, and with PREVIEW_PIECE_CHUNKS at 128 into at most 128. The top layer stays a chunk of its own in both cases, since it is appended after the ranges are made.

The chunk variable is read where the chunks are cut, not once per frame. That branch runs only when there are no chunks yet, the layer count differs or the render mode has changed, so the lookup costs nothing that matters. The comment over `kLayerChunks` says the layers are cut into "this many" chunks, so it has to mention the variable that can change that.

A test should set PREVIEW_PIECE_WORKERS with `qputenv` and pin the results for 0, a value in range, -3, 40 and a word, then unset it and check that the formula based on the core count is back. The chunk count is harder to observe directly. A test could probably compare how many pieces the threads draw for one print under two settings, using `piecesDrawnElsewhere()`.

@@ -7,6 +7,7 @@
 #include "view/StandInPicture.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
@@ -23,7 +24,18 @@
 // two. On the bench print 64 halve what a change to the middle layer draws
 // on the window's thread against 32 (45-50 ms, not 110-140), and the first
 // frame's whole picture comes as soon.
+// Another machine or print may do better with another number: the one in
+// kChunksVariable, where it is set, takes the place of this one.
 constexpr int kLayerChunks = 64;
+
+// Environment variables that set, for one start of the program, how the
+// drawing in pieces is shared out: the extra drawing threads (0: none, the
+// window draws every layer itself), and the chunks the layers below the top
+// one are cut into. A number beyond the bounds counts as the nearest bound.
+constexpr char kWorkersVariable[] = "PREVIEW_PIECE_WORKERS";
+constexpr int kMostWorkers = 16;
+constexpr char kChunksVariable[] = "PREVIEW_PIECE_CHUNKS";
+constexpr int kMostLayerChunks = 512;
 
 // While the threads draw, a frame shows the pieces that came in now and
 // then. Each holds the threads while it is drawn, composed and swapped, so
@@ -36,6 +48,18 @@
 constexpr qint64 kDrawingPerFrame = 6;
 
 bool structureMode(const GcodeParser &parser) { return parser.renderMode == kRenderStructure; }
+
+// The whole number in the environment variable `name`, kept within `least`
+// and `most`; `otherwise` where it is not set or holds something else.
+int numberFromEnvironment(const char *name, int least, int most, int otherwise)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::max(least, std::min(most, number)) : otherwise;
+}
+
+// How many chunks the layers below the top one are cut into at most.
+int layerChunkCount() { return numberFromEnvironment(kChunksVariable, 1, kMostLayerChunks, kLayerChunks); }
 
 // What a layer costs to draw in the frame's mode: tube or line vertices.
 long long layerWeight(const GcodeParser &parser, int layer, bool structure)
@@ -79,8 +103,13 @@
 // a few threads (the window's own thread draws none: it stays free for the
 // user); more leave the rasterizers no cores, and each context first writes
 // tens of megabytes of the renderer's own memory. Fewer are made where the
-// system has no room for them (see drawContextsWithin).
-int LayerPieceDrawer::defaultWorkers() { return std::max(0, std::min(4, QThread::idealThreadCount() - 1)); }
+// system has no room for them (see drawContextsWithin). The number in
+// kWorkersVariable, where it is set, takes the place of this choice.
+int LayerPieceDrawer::defaultWorkers()
+{
+    const int forThisMachine = std::max(0, std::min(4, QThread::idealThreadCount() - 1));
+    return numberFromEnvironment(kWorkersVariable, 0, kMostWorkers, forThisMachine);
+}
 
 bool LayerPieceDrawer::makeWorkers(QOpenGLContext *share, const GcodeParser &parser, int frameWidth, int frameHeight,
                                    int samples)
@@ -252,7 +281,7 @@
         std::vector<long long> weights;
         for (int i = 0; i + 1 < layerCount; ++i)
             weights.push_back(layerWeight(parser, i, structure));
-        chunks = layerRangesByWeight(weights, kLayerChunks);
+        chunks = layerRangesByWeight(weights, layerChunkCount());
         if (layerCount > 0)
             chunks.push_back(layerCount);
         chunksMode = parser.renderMode;
